The height of a running row's line in the progress window is worked out twice: BeginRun computes it to keep room for the lines, and RowStarted computes it again as the minimum height of each row's box. The two agree only because BeginRun repeats the vertical spacing that RowStarted sets as a bare 1, with a comment to explain it. If one place changes, the room kept no longer matches the lines. Please have both take the height and the spacing from one definition, and make the sum in BeginRun easier to read. Window sizes must stay as they are.

BeginRun measures a probe label and adds 1 and RowBarHeight to get lineHeight. RowStarted builds the real line and gives its box a minimum height from the label's size hint, the grid's verticalSpacing() and the bar's maximumHeight(). Both are the same sum of label, gap and bar, written in two forms. The only link between them is the comment in BeginRun saying that its 1 is the spacing RowStarted gives each line's grid.

That link is fragile because the compiler cannot check it. Suppose someone changes setVerticalSpacing(1) in RowStarted to 3. With a label 9 pixels high and a bar of 10, each box then asks for 22 pixels, while BeginRun still counts 20. Using the spacing of 2 and the margins of 4 + 4 from the existing comment, three lines need 66 + 4 + 8 = 78 pixels, but the room kept is 72. The window would then probably grow when the third row starts, which is what keeping room in advance is presumably meant to prevent.

I want one constant for the gap, RowLineSpacing, and one function, RowLineHeight, that adds the label's hint, that gap and the bar height. RowStarted passes RowLineSpacing to setVerticalSpacing, so the layout and the sum use the same value. The comment that explains the bare 1 in BeginRun then has no reason to exist.

The second half of the BeginRun expression, which stacks the lines, adds the spacing between them and the margins and handles zero in a ternary, is hard to read inside a setMinimumHeight call. I move it to RowLinesHeight, which takes the layout, the number of lines and the height of one line. It still reads spacing and margins from the layout rather than from new constants, because the layout already holds them and a copy would recreate the problem I am removing. The worked example in the comment moves with the arithmetic.

I considered storing the line height in a member during BeginRun and reusing it in RowStarted. That needs a change to the class declaration, and it would make each row's box depend on the probe's measurement instead of its own label's. The probe holds "Xy" and the label in a row may hint a slightly different height, so this could shift a box by a pixel or so. Passing the label to the function lets each caller measure what it measures today. The parameter is a const QLabel reference, and since sizeHint is virtual, the override in TElidedLabel still applies.

The bar height is a parameter as well. RowBarHeight belongs to the class, so a free function in the unnamed namespace probably cannot reach it, and I would rather not widen its access for this. BeginRun passes RowBarHeight and RowStarted passes the bar's own maximumHeight(), exactly the terms they add now.

The results stay the same for the cases that matter. With three lines kept and a label hint of 9, the present code gives 9 + 1 + 10 = 20 per line and 3 * 20 + 2 * 2 + 8 = 72 for the box, and the new functions give the same 20 and 72. When m_rowLinesKept is below 2 it is set to 0, and the ternary yields a minimum height of 0. RowLinesHeight returns 0 for a count of 0 before it looks at the margins, so a run that shows a single row still keeps no room. In RowStarted, verticalSpacing() returns the 1 that was just set, and RowLineSpacing is that same 1.

No caller notices anything: BeginRun and RowStarted keep their signatures, and the conversion code goes on calling BeginRun with the checked rows and the number of simultaneous conversions. Existing tests that begin a run with three rows and two slots should pass unchanged. A useful extra check would begin such a run, note the window's height, start two rows and expect the same height, because that pins the agreement between the room kept and the lines that fill it. It should compare heights with each other and not with fixed pixel counts, since the label's hint depends on the font.

@@ -215,6 +215,26 @@
     return bar;
 }
 
+constexpr int RowLineSpacing = 1; // between a running row's label and the bar below it
+
+// The height of one running row's line: its label, the spacing and its bar. BeginRun keeps room
+// by it and RowStarted gives it to the row's box, so the lines fit the room kept for them.
+int RowLineHeight(const QLabel &label, int barHeight)
+{
+    return label.sizeHint().height() + RowLineSpacing + barHeight;
+}
+
+// The height that count lines take up in the layout that stacks them, its margins included; 0
+// without lines. E.g. 3 lines of 20 pixels with spacing 2 and margins 4 + 4 give
+// 60 + 4 + 8 = 72 pixels.
+int RowLinesHeight(const QVBoxLayout &layout, int count, int lineHeight)
+{
+    if (count == 0)
+        return 0;
+    const QMargins margins = layout.contentsMargins();
+    return count * lineHeight + (count - 1) * layout.spacing() + margins.top() + margins.bottom();
+}
+
 } // namespace
 
 TFormProgress::TFormProgress(QWidget *parent, TWindowBatchProgress::TClock clock)
@@ -374,16 +394,8 @@
         m_rowLinesKept = 0;
     TElidedLabel probe(QStringLiteral("Xy"));
     probe.setFont(font());
-    // The 1 is the vertical spacing RowStarted gives each line's grid, between its label and its
-    // bar.
-    const int lineHeight = probe.sizeHint().height() + 1 + RowBarHeight;
-    const QMargins margins = m_rowsLayout->contentsMargins();
-    // E.g. 3 lines of 20 pixels with spacing 2 and margins 4 + 4 give 60 + 4 + 8 = 72 pixels.
-    m_rowsBox->setMinimumHeight(m_rowLinesKept == 0
-                                    ? 0
-                                    : m_rowLinesKept * lineHeight +
-                                          (m_rowLinesKept - 1) * m_rowsLayout->spacing() +
-                                          margins.top() + margins.bottom());
+    const int lineHeight = RowLineHeight(probe, RowBarHeight);
+    m_rowsBox->setMinimumHeight(RowLinesHeight(*m_rowsLayout, m_rowLinesKept, lineHeight));
     m_pbFile->setValue(0);
     m_lblTimeLeft->setText(TimeLeftText(std::nullopt));
     UpdateRowLines();
@@ -440,7 +452,7 @@
     view->Box = new QWidget(m_rowsBox);
     auto *grid = new QGridLayout(view->Box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setVerticalSpacing(1);
+    grid->setVerticalSpacing(RowLineSpacing);
     view->Line = new TElidedLabel(view->Box);
     view->Numbers = new QLabel(view->Box);
     view->Bar = NewBar(view->Box, "pbRow");
@@ -452,8 +464,7 @@
     grid->setColumnStretch(0, 1);
     // An elided label may shrink to nothing; the line and its bar keep their full height so the
     // rows never draw over each other when the window fits its height.
-    view->Box->setMinimumHeight(view->Line->sizeHint().height() + grid->verticalSpacing() +
-                                view->Bar->maximumHeight());
+    view->Box->setMinimumHeight(RowLineHeight(*view->Line, view->Bar->maximumHeight()));
     // Inserted before the trailing stretch, so the lines stack in start order at the top.
     m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, view->Box);
     m_rowViews.push_back(std::move(view));
